The cave map test says the cave is drawn behind the intro, but it only counts the cave's quads, so a cave painted over the fading intro picture would still pass. It also never looks past the flight, so a cave still showing in mode 5 goes unnoticed, and it loads the map once only, although the game returns to the map with a cave that has moved on. Please cover those three situations. The quad count should also fail when the named image has no texture, because a count of zero then proves nothing.

TheCaveIsDrawnBehindTheIntroTheCameraAndTheFlight promises more than it checks. It steps the map through modes 1 to 4 and asks Drawn how many quads of cave_rock.png the last pass holds: 0 in mode 1, then 1 in each of modes 2, 3 and 4. Drawn adds up vertex bytes per matching texture and ignores where the matching draw stands in the pass. The word "behind" in the test's name therefore has no check to support it.

Take mode 2, where the intro picture fades out over the cave. Suppose the map drew intro_bk.jpg as draw 0 and the cave as draw 1, so that the cave covered the picture. Drawn("cave_rock.png") would still return 1 and the test would pass. If I compare the position of each image's first draw, the same pass gives 1 for the cave and 0 for the picture, and an expectation that the cave's position is lower fails. With the right order the positions are the other way round and it passes.

Position needs a small companion to Drawn that returns the index of the first draw with a given texture, or the number of draws if there is none. That fallback has a trap: if the intro picture were not drawn at all, its index would be the full count, and the cave would look correctly ordered. So the order check needs its own expectation that intro_bk.jpg has at least one quad. The fixture's Step also returns quads in lastDraw, but those carry only corners, texture coordinates and colour. They have no texture identity, so the recorded draws are the better source.

Both helpers need the serial of an image's texture, so the probe sprite code belongs in one shared function. That is also the place to close a quieter gap. When the probe has no texture, the serial is 0, and 0 is also what the recording device stores for a draw with no texture bound. A misspelt cave_rok.png without a texture would then count untextured quads. If the pass has none, the answer is 0, and an expectation of 0 passes without having looked at any picture. Expecting a non-zero serial, with the image name in the message, turns that into a clear failure. Images that do have a texture get the same count as today.

The upper end of the range is also open. The loop stops at mode 4, while mode 1 already guards the lower end. MapScreen describes modes 5 to 7 as the map alone, so one frame in mode 5 right after the loop is the natural boundary check: no quad of cave_rock.png. A zero can also come from a frame that draws nothing, so I pair it with at least one quad of cavemap.jpg, the picture the fixture gives the map's own layer. I leave modes 6 and 7 out, because the boundary is where a wrong comparison would show.

The third gap is a repeated Load. The test loads the map once, and the cave is at step 0 then anyway, so GetStep() == 0 cannot tell whether the map set the step or merely found it. In the program the cave scene stays in its slot of g_scenes for the whole run, and winning levels moves it on. The test should therefore put the cave at step 1 itself, confirm that GetStep() returns 1, load the map again, and expect the same pointer as background and in slot 4, with the step back at 0.

After that second Load I also want one drawn frame in mode 2, still with exactly 1 quad of cave_rock.png. If a repeated Load read the layer file again, the scene would hold the rock layer twice and the count would be 2, which neither the pointer nor the step would reveal. I pick step 1 because it only has to differ from 0. No frame runs while the cave is there, so the test does not depend on how that step animates.

The order check and the repeated Load each become a test of their own, because each needs its own start and a failure should name the situation. The order test goes through mode 1 first, as the existing test does, so mode 2 is entered the same way. The mode 5 check stays in the existing test, since it continues that sequence of modes. The existing expectations keep their values.

Entering step 1 probably uses only effects and pictures that SetUp already writes, but that still has to be checked by running the test, since the fixture's TearDown fails on any report left behind. The comment at the top of the file should also mention the order, the end of the cave's visibility and the repeated Load, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The map with the real cave scene behind it: the cave made by the location scenes' maker is
 // the map's background, at its first step, and its layers are drawn in the intro's fade, the
-// camera move and the flight (modes 2 to 4).
+// camera move and the flight (modes 2 to 4), under the fading intro picture and not in mode 5,
+// where the map stands alone. Loading the map again keeps the scene and its first step.
 
 #include "MapFixture.h"
 
@@ -47,19 +48,39 @@
         g_bookContainer = nullptr;
     }
 
-    // Quads of that image in the last drawn pass.
-    std::size_t Drawn(const std::string& image)
+    // The serial of that image's texture. An image without a texture fails the test: its serial
+    // would be 0, which is also that of every untextured draw.
+    unsigned SerialOf(const std::string& image)
     {
         Sprite* probe = mSprites->CreateSprite(image);
         const unsigned serial = probe->GetTexture() != nullptr
                                     ? testplatform::TextureSerial(probe->GetTexture()->GetDeviceTexture())
                                     : 0;
         mSprites->Delete(probe);
+        EXPECT_NE(serial, 0u) << image;
+        return serial;
+    }
+
+    // Quads of that image in the last drawn pass.
+    std::size_t Drawn(const std::string& image)
+    {
+        const unsigned serial = SerialOf(image);
         std::size_t quads = 0;
         for (const testplatform::GraphicsDraw& d : testplatform::Draws())
             if (d.textureSerial == serial)
                 quads += d.vertexBytes.size() / (4 * sizeof(Vertex));
         return quads;
+    }
+
+    // Index of that image's first draw in the last drawn pass; the number of draws if it has none.
+    std::size_t FirstDraw(const std::string& image)
+    {
+        const unsigned serial = SerialOf(image);
+        const auto& draws = testplatform::Draws();
+        std::size_t index = 0;
+        while (index < draws.size() && draws[index].textureSerial != serial)
+            ++index;
+        return index;
     }
 
     LocationScenes scenes;
@@ -82,6 +103,40 @@
         EXPECT_EQ(Drawn("cave_rock.png"), 1u) << mode;
     }
     EXPECT_GT(cave->GetTime(), 0.0f);
+    // Past the flight the map's own picture is drawn without the cave.
+    map.SetMode(5);
+    Step();
+    EXPECT_EQ(Drawn("cave_rock.png"), 0u);
+    EXPECT_GT(Drawn("cavemap.jpg"), 0u);
+}
+
+TEST_F(CaveMapTest, TheFadingIntroPictureIsDrawnOverTheCave)
+{
+    map.Load();
+    map.SetMode(1);
+    Step();
+    map.SetMode(2);
+    Step();
+    EXPECT_EQ(Drawn("cave_rock.png"), 1u);
+    EXPECT_GT(Drawn("intro_bk.jpg"), 0u);
+    EXPECT_LT(FirstDraw("cave_rock.png"), FirstDraw("intro_bk.jpg"));
+}
+
+TEST_F(CaveMapTest, LoadingTheMapAgainPutsTheSameCaveBackToItsFirstStep)
+{
+    map.Load();
+    auto* cave = dynamic_cast<CaveScene*>(map.GetBackground());
+    ASSERT_NE(cave, nullptr);
+    cave->SetStep(1);
+    ASSERT_EQ(cave->GetStep(), 1);
+    map.Load();
+    EXPECT_EQ(map.GetBackground(), cave);
+    EXPECT_EQ(g_scenes.mData[4], cave);
+    EXPECT_EQ(cave->GetStep(), 0);
+    // One quad still: the second Load has not added the layers again.
+    map.SetMode(2);
+    Step();
+    EXPECT_EQ(Drawn("cave_rock.png"), 1u);
 }
 
 } // namespace
